The About window takes its layout from the primary screen's density when it is constructed and never again. The program keeps that one window for its whole run, so after a change of density, or of primary screen, it comes up too small or too large for the text around it. It should match the primary screen as it is now. If the window is open during such a change, or the screen's size or free area changes, it should adapt at once, return to its place and keep the reader's help line and scribbles. A window built for an explicit density keeps that density.

The constructor that takes only a parent delegates to the one that takes `dpi`, passing `ScreenDpi()`. That value is measured once. The second constructor turns it into a `ui::FormScale` and uses the scale for the window font, the client size, the picture's rectangle, the close button's rectangle and the font and rectangle of the help text. The scale and the `Placer` are locals of the constructor, so nothing can apply them a second time.

That would be harmless if the window were built each time it is asked for. It is not: the program creates `Form2` once, hidden, and shows the same object through `ShowModal`. `ShowModal` works out the position anew from the current device pixel ratio and `size()`, but `size()` is still the size fixed at construction. The position is therefore fresh while the layout may be stale.

An example makes it concrete. With a device pixel ratio of 1 at 96 pixels per inch, the client area is the designed 274 by 321. Suppose the density then doubles and text in the window font measures 26 pixels against the designed 13. Today the window still opens at 274 by 321, with the old 11 pixel font. With the layout renewed it becomes 548 by 642, and its font height follows the new density.

The position has to follow the size. The stated place is (652, 110). On an available area of 1024 by 768 starting at the origin, a window 274 wide ends at 926 and stays put. At 548 wide it would end at 1200, so `ui::PlaceOnScreen` moves it left to x = 476, while y stays at 110 because 110 + 642 is 752. An open window that is only resized would hang off the screen, so it must also be placed again.

The core of the work is to separate building the controls from measuring them. I move everything that depends on the density or the ratio into a function `LayOut`, which takes the form and a `dpi`. The constructor keeps what is decided once: palettes, policies, alignment and the click connection. `LayOut` reaches the controls through the form's public members and otherwise uses public `QWidget` functions, so it can live in the unnamed namespace and the class declaration stays as it is.

The next question is when to call it. Measuring at the start of `ShowModal` is tempting, but `ShowModal` also serves forms built with an explicit `dpi`, and the class has no member that tells the two kinds apart. It would also do nothing for a window that is already open. Qt's screen signals solve both problems: only the constructor that measures the screen subscribes to them, so a form given a density never reacts, and a hidden form is already up to date when `ShowModal` is called.

Following only the current primary screen would mean disconnecting and reconnecting at each switch. I connect to all existing screens instead, and to later ones through `screenAdded`, so each screen is connected once. A change on a secondary screen then causes a layout that arrives at the same numbers, because `ScreenDpi()` always reads the primary screen. `primaryScreenChanged` covers the switch itself. The form is the context object of every connection, so the connections end with it.

Three signals per screen matter. `logicalDotsPerInchChanged` is the direct one. `QScreen` has no signal for its device pixel ratio, but such a change normally alters the screen's size in Qt's units, so `geometryChanged` should catch it. `availableGeometryChanged` matters for the position, since `ui::PlaceOnScreen` keeps the window within the area free of panels, and a desktop may report that area later than the new size. One event may thus trigger several layouts, which is wasteful but harmless, as the same inputs give the same result.

An open window needs care with the help text. A new font and width wrap the lines anew, so the same scroll bar value would show a different passage. Before the layout I take the text cursor at the top of the viewport and its vertical offset, and afterwards I shift the scroll bar by the difference. If the value is 120 and the line sits at -3, and after the layout that line sits at 97, the new value is 120 + 97 + 3 = 220 and the line is at -3 again. Near the end of the text the scroll bar's range may limit this.

What the reader has typed survives because `LayOut` only sets a font and a geometry on `RichEdit1`. The help text is filled in by the constructor with `setPlainText`, and that call stays there, after the first layout as today. Putting it inside `LayOut` would erase scribbles on every density change.

For a hidden window the scroll correction makes little sense, since Qt holds back resize events until a widget is shown and the text is not yet wrapped to its new width. So the hidden case only lays out, and `ShowModal` places the window when it opens. There is also a moment when no primary screen exists, for which `ScreenDpi()` answers 96. Laying out for that fallback would shrink the window for no reason, so I leave the layout alone until a screen is there again.

The picture keeps its natural size in screen pixels, but its pixmap carries the device pixel ratio, so it belongs to the layout too. I load it through `ui::JpegResource` in `LayOut` rather than reading it back from the label. Decoding a small embedded picture again on a rare event costs little. The drawback is that a missing picture is reported once per layout instead of once per window, which I accept for debug output.

The order inside the constructor deserves attention. `ui::KeepWindowInPlace` runs today after the font, position and size are set, and it may touch the native window. I keep it after those three by moving it below the first layout. The constructor still moves the form to the unadjusted stated place, so a freshly built, hidden form has the same position and size as before. `ShowModal` keeps its placement rule, now through `PutOnScreen`, which the open window shares.

A test should pin down that a form built with an explicit `dpi` has the same size, control rectangles and fonts as now, and that typed text stays after a layout. Where the test platform allows the logical density to change, it should check that a default form, hidden or open, ends up equal in size to a new form built for the new density. For an open form it should also check that the window lies where `ui::PlaceOnScreen` puts it, and that the top help line is unchanged in the middle of the text.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
@@ -62,9 +64,87 @@
     qreal ratio_;
 };
 
+// The window's stated place, in Qt's units.
+QPoint StatedPlace(const QWidget& form)
+{
+    return Placer(form.devicePixelRatioF())(designedPlace);
+}
+
+// Moves the window to its stated place, or as near to it as the screen allows.
+void PutOnScreen(QWidget& form)
+{
+    form.move(ui::PlaceOnScreen(QRect(StatedPlace(form), form.size())));
+}
+
+// Sizes the window, its controls and their fonts for a screen of `dpi` pixels per inch. It can be
+// repeated at any time: the help text, with whatever the reader wrote in it, is left alone.
+void LayOut(TForm2& form, int dpi)
+{
+    const ui::FormScale scale = ui::ScaleForDensity(dpi, QStringLiteral("MS Sans Serif"),
+                                                    designedFontHeight, designedTextHeight);
+    const qreal ratio = form.devicePixelRatioF();
+    const Placer place(ratio);
+
+    form.setFont(ui::WindowsFont(QStringLiteral("MS Sans Serif"), place(scale.FontHeight())));
+    form.setFixedSize(place(scale(designedClient)));
+
+    // The picture keeps its natural size in screen pixels whatever the density.
+    QPixmap picture = ui::JpegResource(QStringLiteral(":/about.jpg"));
+    picture.setDevicePixelRatio(ratio);
+    form.Image1->setPixmap(picture);
+    form.Image1->setGeometry(place(scale(designedImage)));
+
+    form.SpeedButton1->setGeometry(place(scale(designedClose)));
+
+    form.RichEdit1->setFont(
+        ui::WindowsFont(QStringLiteral("Tahoma"), place(scale(designedFontHeight))));
+    form.RichEdit1->setGeometry(place(scale(designedHelp)));
+}
+
+// Lays the window out for the primary screen as it is now. An open window is also put in its place
+// again, and the line at the top of the help text stays at the top though the lines wrap anew.
+void FollowScreen(TForm2& form)
+{
+    // Between two screens there is nothing to measure: the layout waits for the next one.
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    if (!form.isVisible()) {
+        LayOut(form, ScreenDpi()); // ShowModal puts it in its place
+        return;
+    }
+    QTextEdit& help = *form.RichEdit1;
+    const QTextCursor topLine = help.cursorForPosition(QPoint(0, 0));
+    const int offset = help.cursorRect(topLine).top();
+    LayOut(form, ScreenDpi());
+    QScrollBar& bar = *help.verticalScrollBar();
+    bar.setValue(bar.value() + help.cursorRect(topLine).top() - offset);
+    PutOnScreen(form);
+}
+
+// Has the window follow the screens for as long as it lives. Every screen is watched, whichever
+// is the primary one, so a change of primary screen needs no connections of its own. The device
+// pixel ratio has no signal; a change of it shows as a change of the screen's geometry.
+void WatchScreens(TForm2& form)
+{
+    const auto follow = [&form] { FollowScreen(form); };
+    const auto watch = [&form, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &form, follow);
+        QObject::connect(screen, &QScreen::geometryChanged, &form, follow);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &form, follow);
+}
+
 } // namespace
 
-TForm2::TForm2(QWidget* parent) : TForm2(ScreenDpi(), parent) {}
+TForm2::TForm2(QWidget* parent) : TForm2(ScreenDpi(), parent)
+{
+    // Only here: a window laid out for a stated density keeps it.
+    WatchScreens(*this);
+}
 
 TForm2::TForm2(int dpi, QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -75,33 +155,19 @@
     // Closing this window must never end the program, even when it is the only one shown.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    const ui::FormScale scale = ui::ScaleForDensity(dpi, QStringLiteral("MS Sans Serif"),
-                                                    designedFontHeight, designedTextHeight);
-    const qreal ratio = devicePixelRatioF();
-    const Placer place(ratio);
-
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
     setPalette(windowPalette);
     setAutoFillBackground(true);
-    setFont(ui::WindowsFont(QStringLiteral("MS Sans Serif"), place(scale.FontHeight())));
-    move(place(designedPlace));
-    setFixedSize(place(scale(designedClient)));
-    ui::KeepWindowInPlace(*this, ui::TaskbarEntry::None);
-
-    // The picture keeps its natural size in screen pixels whatever the density.
+
+    // The controls get their places, fonts and picture from LayOut, below.
     Image1 = new QLabel(this);
-    QPixmap picture = ui::JpegResource(QStringLiteral(":/about.jpg"));
-    picture.setDevicePixelRatio(ratio);
-    Image1->setPixmap(picture);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setGeometry(place(scale(designedImage)));
 
     // Flat and captionless: the close label of the picture shows through it.
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    SpeedButton1->setGeometry(place(scale(designedClose)));
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
 
     // Editable, so the reader may scribble in it; nothing is saved, and the changes last as
@@ -114,12 +180,14 @@
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     RichEdit1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     RichEdit1->setTabChangesFocus(true);
-    RichEdit1->setFont(ui::WindowsFont(QStringLiteral("Tahoma"), place(scale(designedFontHeight))));
     QPalette helpPalette = RichEdit1->palette();
     helpPalette.setColor(QPalette::Base, Qt::white);
     helpPalette.setColor(QPalette::Text, Qt::blue);
     RichEdit1->setPalette(helpPalette);
-    RichEdit1->setGeometry(place(scale(designedHelp)));
+
+    LayOut(*this, dpi);
+    move(StatedPlace(*this));
+    ui::KeepWindowInPlace(*this, ui::TaskbarEntry::None);
     RichEdit1->setPlainText(HelpText());
 }
 
@@ -130,8 +198,7 @@
         activateWindow();
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    move(ui::PlaceOnScreen(QRect(Placer(ratio)(designedPlace), size())));
+    PutOnScreen(*this);
     create();  // the native window, to name its owner before it is shown
     windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
     show(); // a window being shown comes up on top of the others
